`pronto` is meant to say no while the program sleeps in a wait with a time limit, because the program is then still deciding whether an Esc stands alone. Today this rests entirely on `wchan` naming the kernel function. Where `wchan` gives no name, a program in a timed poll or select passes as ready, and so does one that wakes just after its state is read. A test may then type the next key too early. When `wchan` is silent, `pronto` should use what else `/proc` tells about the sleep. If `/proc` tells nothing more, the answer stays as it is now.

The last part of `pronto` runs once the state in `/proc` is `S`. It reads `wchan`, looks for "poll" or "select" in the text, and answers true when neither word is there. Only when one of them is found does it ask `inAttesa`, which is true for a read or for a poll without a time limit. The comment there says openly that a `wchan` that can't be read counts as ready.

That default is the weak point, because `wchan` has more than one way of saying nothing. The file can be missing, which `value_or` turns into an empty string. The kernel can also print a bare `0` instead of a function name, either because it withholds the name or because the process is not asleep at that moment. Neither an empty string nor `0` contains "poll" or "select", so both lead straight to true.

The consequence goes against what `pronto` promises its callers: a program asleep in a wait with a limit is still inside a key. On a machine where `wchan` always reads `0`, that distinction is lost for such waits. A test that sends Esc and then asks whether the program is ready gets yes during the very delay it wants to sit out, and the next key may be taken as the rest of an escape sequence.

The second case needs no special kernel. The state and `wchan` are two separate reads, so a process can be `S` in the first and have woken before the second, for instance because its time limit has just run out. `wchan` then reads `0`, and the present code calls a running program ready. The window is short, but `pronto` is typically asked again and again inside a wait such as `aspetta`, which gives the race many chances.

`/proc/PID/syscall` answers both questions. It starts with the number of the system call the process is blocked in, it holds the single word `running` when the process is not blocked, and it starts with `-1` when the process is blocked outside any call. I read it only when `wchan` has no name to offer. A real name keeps the present test for "poll" and "select", so the usual path gives the same answer as now and costs no extra read.

One shorter way would be to call `inAttesa` whenever `wchan` is silent. I don't want that, because `inAttesa` is true only for a read or an unlimited poll. A program asleep in some other call, such as waiting for a child, counts as ready today and would suddenly never be ready on those machines. So I first establish what kind of sleep it is, and leave the question of the time limit to `inAttesa`, which already owns it.

I describe the outcome with a small enum, `sonno`, with three values: waiting for events, anything else, or already over. "Anything else" also covers the case where `/proc` says nothing, since both mean ready, exactly as before. `sonnoDi` reads `wchan` and falls back on `sonnoDallaChiamata`, so `pronto` keeps only the decision: false when the sleep is over, true for any other sleep, and otherwise whatever `inAttesa` says.

Take a program on x86-64 asleep in `poll` with a limit of 50 ms, where `wchan` reads `0`. Under the present lines both searches fail and `pronto` returns true. Under the new ones `syscall` starts with `7`, which is `SYS_poll`, so the sleep is `sonno::eventi` and `inAttesa` decides; given the limit, it should answer false. If the program is asleep in `read` instead, the line starts with `0`, which is `SYS_read` and not in the list, and the answer is true both before and after.

For the race, suppose the state was `S`, `wchan` reads `0` and `syscall` reads `running`. The present lines return true; the new ones return false through `sonno::finito`. If the process was in fact on its way to being stopped or to ending, that false is only temporary: the next call finds the new state, and `pronto` already treats stopped and ended processes as ready before it gets this far.

The call numbers need care, because not every architecture has the same calls. The 64-bit ARM kernel has no plain `poll` or `select`, while 32-bit systems add `_newselect` and the `time64` variants. `sys/syscall.h` is already included, so I take the `SYS_` constants from there and guard the ones that may be absent. `SYS_epoll_pwait` stands unguarded, which also keeps the array from being empty. The epoll calls belong in the list because a kernel name such as `ep_poll` already contains "poll" and is sent to `inAttesa` today.

Some cases keep today's answer on purpose. If `syscall` is refused or missing, no number can be read and the process counts as ready. The same holds for `-1` and for `restart_syscall`, which the kernel shows when a wait resumes after a stop: that number does not tell a poll from a plain sleep, so I would rather not guess. A program built for another word size than the tests has different numbers too, but that should not arise when both are built together.

A test should pin down that a child sleeping in a `poll` with a long limit is not ready, and that one blocked in a `read` or in a `poll` without a limit is. On a machine whose `wchan` gives names, these checks go through the old path, so they need to run where it reads `0` as well to exercise the fallback. The race is hard to provoke on demand. The callers I know of, in `finestra.cpp` and `programma.cpp`, ask from inside a wait, so an extra false there means one more look and not a failure.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "processo.h"
@@ -16,9 +18,68 @@
 
 namespace {
 
+// What /proc tells about the sleep of a process.
+enum class sonno {
+    eventi,  // in a poll, a select or an epoll, with a time limit or without
+    altro,   // in anything else, or /proc does not say
+    finito   // the process has woken since its state was read
+};
+
+// The system calls that wait for events on descriptors. Not every architecture has them all.
+constexpr long chiamateDiAttesa[] = {
+    SYS_epoll_pwait,
+#ifdef SYS_epoll_pwait2
+    SYS_epoll_pwait2,
+#endif
+#ifdef SYS_epoll_wait
+    SYS_epoll_wait,
+#endif
+#ifdef SYS_poll
+    SYS_poll,
+#endif
+#ifdef SYS_select
+    SYS_select,
+#endif
+#ifdef SYS__newselect
+    SYS__newselect,
+#endif
+#ifdef SYS_ppoll
+    SYS_ppoll,    SYS_pselect6,
+#endif
+#ifdef SYS_ppoll_time64
+    SYS_ppoll_time64, SYS_pselect6_time64,
+#endif
+};
+
 // A file of the process's directory in /proc.
 std::optional<std::string> leggiProc(pid_t pid, const char* nome) {
     return leggiSeEsiste("/proc/" + std::to_string(pid) + "/" + nome);
+}
+
+// The sleep as the system call tells it. The file begins with the number of the call, or with -1
+// outside any call; it holds "running" when the process is not asleep.
+sonno sonnoDallaChiamata(pid_t pid) {
+    const std::string testo = leggiProc(pid, "syscall").value_or("");
+    if (testo.rfind("running", 0) == 0)
+        return sonno::finito;
+    std::istringstream campi(testo);
+    long numero = -1;
+    if (!(campi >> numero))
+        return sonno::altro;
+    const auto fine = std::end(chiamateDiAttesa);
+    return std::find(std::begin(chiamateDiAttesa), fine, numero) != fine ? sonno::eventi : sonno::altro;
+}
+
+// The sleep as wchan tells it, by the name of the kernel function the process sleeps in. Without
+// a name (no file, or a bare 0: the kernel hides it, or the process has woken) the system call
+// tells instead.
+sonno sonnoDi(pid_t pid) {
+    const std::string dove = leggiProc(pid, "wchan").value_or("");
+    if (dove.empty() || dove.front() == '0')
+        return sonnoDallaChiamata(pid);
+    if (dove.find("poll") == std::string::npos && dove.find("select") == std::string::npos)
+        return sonno::altro;
+    return sonno::eventi;
 }
 
 // The terminal device, opened so that neither we nor it are changed: not
@@ -101,12 +162,12 @@
         return true;
     if (*stato != "S")
         return false;
-    // Names the kernel function the process sleeps in. Outside poll and select, or when it can't
-    // be read, the sleep counts as ready; inside them, inAttesa decides.
-    const std::string dove = leggiProc(pid, "wchan").value_or("");
-    if (dove.find("poll") == std::string::npos && dove.find("select") == std::string::npos)
-        return true;
-    return inAttesa(pid);
+    // A process that has woken in the meantime is at work again. Outside poll and select, or when
+    // /proc does not say, the sleep counts as ready; inside them, inAttesa decides.
+    const sonno come = sonnoDi(pid);
+    if (come == sonno::finito)
+        return false;
+    return come == sonno::altro || inAttesa(pid);
 }
 
 }  // namespace e2e::sonda
